The edge-snapping tests leave several results unchecked. The right side of the screen is tested only for its half, so wrong frames for its two quarters would pass. The fixture leaves the work-area hook at its default, and no test checks the preview or snap frame on a second, taller screen. Nor does any test cover a watcher destroyed between the release and the delayed snap. Please cover these cases, including a whole drag made after such a watcher is gone. They matter because a mistake puts a user's window in the wrong place, or calls into a destroyed object. Existing checks must keep their strength.

The case table in the first test is where the gap is easiest to see. The left edge has three rows: the half, the top-left quarter and the bottom-left quarter. The right edge has a single row, with the pointer at (1439, 450), and it expects `Rect(720, 24, 720, 806)`. A watcher that handled the right corners as halves, or mixed up their origins, would get through this table.

The two missing rows follow from numbers already there. The work area is 806 high, so each quarter is 403 high and the lower one starts at 427. With the pointer at (1439, 60) the snap frame should be `Rect(720, 24, 720, 403)`, and at (1439, 860) it should be `Rect(720, 427, 720, 403)`. These heights are the ones that already give quarters on the left, so I am not guessing where the corner zones begin.

The second gap is the work area. The constructor assigns `frontWindow`, `displays` and `onSnap`, but it leaves `workArea` alone. The seam's default for that hook returns the display's `visibleFrame`, so a watcher that read `visibleFrame` directly would behave the same in these tests. In the real program the hook is what would keep a snapped window clear of any room the program needs for itself, so it deserves a test in which the two answers differ.

I choose an area of (0, 70, 1440, 760) for the first screen. It ends at y = 830, as the default work area does, but it starts 46 points lower, so a frame taken from the wrong source shows up at once. Its vertical middle is y = 450, which keeps the pointer at (1, 450) well away from both corner zones. The left half then becomes (0, 70, 720, 760), and the bottom-left quarter becomes (0, 450, 720, 380).

The third gap concerns a second screen. Preview frames use a bottom-left origin, and the conversion in `Rect::flipped` is defined against the primary display's height. On one display, its own height and the primary's are both 900, so the conversion cannot be caught using the wrong one. The existing second display is 1080 high, which makes it a good place to tell them apart.

With a work area of (1440, 40, 1920, 1000) on that display, a drag to (3359, 540) should snap to (2400, 40, 960, 1000). That frame ends at y = 1040, so the preview's origin is (2404, 900 - 1040 + 4), which is (2404, -136), and its size is 952 × 992. Flipping against 1080 instead would give y = 44. The negative coordinate is correct, because the second screen reaches below the bottom of the first.

The hook in the new test has to answer differently per screen. I could compare display ids, but the x position of `visibleFrame` is enough and needs no assumption about how ids are made: the second display starts at x = 1440, and the first lies wholly to its left. This also shows that the watcher passes the right display to the hook, since the wrong one would yield the other screen's area.

The preview formula now sits inline in the table loop. I need it in the new test too, so it moves into a fixture helper, `previewOf`. I keep the literal 4 there and do not use `EdgeSnapWatcher::previewInset`, because the test should state the expected distance independently of the class it tests. For the left half the helper still gives origin (4, 74) and size 712 × 798, so the existing check is as strict as before.

Setting up the second display is also needed twice, so it becomes `plugSecondDisplay`. The `ASSERT_EQ` on the number of displays stays in the test bodies. A fatal assertion inside a helper only leaves the helper, and a test would then carry on and might index a display that does not exist.

The last gap is lifetime. The watcher reports a snap 0.05 s after the release, and its header says that both the monitors and the delayed snap hold it weakly. The fixture's watcher is a plain member, so it outlives every test body and cannot show what happens when it goes first. I need a watcher that a test can destroy.

Turning the fixture's member into an optional would touch every test that uses `watcher`, which is a lot of noise for one case. I prefer to let the fixture wire up any watcher it is given. The hook assignments move into `attach`, which takes the watcher as a parameter, and the preview factory becomes `makePreview`. The constructor calls `attach(watcher)` after `displays.start()`, so hooks, switch and displays are still in place before `restart()` runs.

The lifetime test first switches the fixture's own watcher off, because both would otherwise see the same mouse events and fill the same `snaps`. It then completes one ordinary snap with the second watcher. Without that step, an empty `snaps` at the end could simply mean that the second watcher was never connected. Then it repeats the drag, releases, advances 0.04 s, which is short of the delay, and destroys the watcher before the remaining time passes.

One detail needs care: `preview` does not own the object it points to, so it dangles once the second watcher is destroyed. The test therefore sets it to null straight away. That has a second benefit, because a null `preview` after a further complete drag shows that nobody asked for a new surface. Together with an empty `snaps`, this covers both the pending snap and any monitor that could still deliver events.

I do not assert that the number of global monitors drops to zero on destruction. The header promises only the weak hold, and the behaviour that matters is that nothing is shown or reported. In both new tests "Doc" has to be moved back to (300, 200) before each further drag, since `dragTitle` presses at a fixed point in its title bar. The new table also checks the start frame, so a stale position would be caught there as well.

@@ -47,11 +47,7 @@
     // stays null until the watcher first asks for a preview, so a null here proves that none was
     // ever needed.
     RecordingPreview* preview = nullptr;
-    EdgeSnapWatcher watcher{mac.platform(), [this] {
-                                auto made = std::make_unique<RecordingPreview>();
-                                preview = made.get();
-                                return made;
-                            }};
+    EdgeSnapWatcher watcher{mac.platform(), [this] { return makePreview(); }};
     std::optional<std::string> windowID = "10:doc";
     bool hasFrontWindow = true;
     std::vector<Snap> snaps;
@@ -60,18 +56,28 @@
         addApp(10, "Front", {window("Doc", {300, 200, 400, 300})});
         mac.desktop.startFrontmost(10);
         displays.start();
-        watcher.frontWindow = [this]() -> std::optional<SnapWindow> {
+        attach(watcher);
+    }
+
+    std::unique_ptr<SnapPreviewSurface> makePreview() {
+        auto made = std::make_unique<RecordingPreview>();
+        preview = made.get();
+        return made;
+    }
+    // Ties the hooks of a watcher to the members above and switches it on.
+    void attach(EdgeSnapWatcher& target) {
+        target.frontWindow = [this]() -> std::optional<SnapWindow> {
             if (!hasFrontWindow) return std::nullopt;
             return SnapWindow{element(10, "Doc"), windowID};
         };
-        watcher.displays = [this] { return displays.displays; };
+        target.displays = [this] { return displays.displays; };
         // Only records the call; the simulated window is not put into the snap frame.
-        watcher.onSnap = [this](const platform::AXUIElement&, const std::optional<std::string>& id, const Rect& frame,
-                                const std::optional<Rect>& start) { snaps.push_back({id, frame, start}); };
-        watcher.isEnabled = true;
+        target.onSnap = [this](const platform::AXUIElement&, const std::optional<std::string>& id, const Rect& frame,
+                               const std::optional<Rect>& start) { snaps.push_back({id, frame, start}); };
+        target.isEnabled = true;
         // Comes last, so that the watcher starts with its hooks, the switch and the displays
         // already in place.
-        watcher.restart();
+        target.restart();
     }
 
     void press(Point at) {
@@ -97,6 +103,20 @@
     }
     bool previewShown() const { return preview && preview->visible; }
     Rect docFrame() const { return windowOf(10, "Doc").frame; }
+    // Where the preview of a snap to `f` stands: in screen coordinates, 4 pt inside the snap frame.
+    // The y axis is flipped against the first display's height of 900, whichever display `f` is on.
+    static Rect previewOf(const Rect& f) {
+        return Rect(f.minX() + 4, 900 - f.maxY() + 4, f.width() - 8, f.height() - 8);
+    }
+    // Adds a taller display at the right of the first one.
+    void plugSecondDisplay() {
+        sim::SimDisplay second;
+        second.id = 2;
+        // Touches the first display along x = 1440, which makes that side a shared one.
+        second.frame = Rect(1440, 0, 1920, 1080);
+        mac.desktop.plugDisplay(second);
+        displays.refresh(false);
+    }
 };
 
 TEST_F(EdgeSnapping, TheZoneUnderThePointerIsPreviewedAndTakenOnRelease) {
@@ -112,6 +132,8 @@
         {"left edge near the top: the top-left quarter", {1, 60}, Rect(0, 24, 720, 403)},
         {"left edge near the bottom: the bottom-left quarter", {1, 860}, Rect(0, 427, 720, 403)},
         {"right edge: the right half", {1439, 450}, Rect(720, 24, 720, 806)},
+        {"right edge near the top: the top-right quarter", {1439, 60}, Rect(720, 24, 720, 403)},
+        {"right edge near the bottom: the bottom-right quarter", {1439, 860}, Rect(720, 427, 720, 403)},
         {"top edge: the work area", {700, 2}, Rect(0, 24, 1440, 806)},
         {"bottom edge: nothing", {700, 899}, std::nullopt},
         {"away from the edges: nothing", {700, 450}, std::nullopt},
@@ -125,11 +147,9 @@
         dragTitle(c.pointer);
         EXPECT_EQ(previewShown(), c.snapFrame.has_value());
         if (c.snapFrame) {
-            // Screen coordinates, 4 pt inside the snap frame.
-            const Rect& f = *c.snapFrame;
-            // The y axis is flipped against the display height of 900. For the left half, which
-            // ends at y = 830, the origin is (4, 900 - 830 + 4) = (4, 74) and the size 712 × 798.
-            EXPECT_EQ(preview->frame, Rect(f.minX() + 4, 900 - f.maxY() + 4, f.width() - 8, f.height() - 8));
+            // For the left half, which ends at y = 830, the origin is (4, 900 - 830 + 4) = (4, 74)
+            // and the size 712 × 798.
+            EXPECT_EQ(preview->frame, previewOf(*c.snapFrame));
         }
         release(c.pointer);
         EXPECT_FALSE(previewShown());
@@ -165,12 +185,7 @@
 }
 
 TEST_F(EdgeSnapping, AnEdgeSharedWithAnotherScreenGivesNoZone) {
-    sim::SimDisplay second;
-    second.id = 2;
-    // Touches the first display along x = 1440, which makes that side a shared one.
-    second.frame = Rect(1440, 0, 1920, 1080);
-    mac.desktop.plugDisplay(second);
-    displays.refresh(false);
+    plugSecondDisplay();
     ASSERT_EQ(displays.displays.size(), 2u);
 
     // On a single display this place, 2 pt from the right side, would give the right half.
@@ -182,6 +197,44 @@
     drag({3359, 450});  // the second screen's free right edge
     EXPECT_EQ(watcher.zone()->target, SnapTarget::rightHalf);
     EXPECT_EQ(watcher.zone()->display.area.id, displays.displays[1].area.id);
+}
+
+TEST_F(EdgeSnapping, EachScreenSnapsIntoTheWorkAreaTheHookGives) {
+    plugSecondDisplay();
+    ASSERT_EQ(displays.displays.size(), 2u);
+    // Both differ from the visible frames, which the hook gives unless it is set.
+    const Rect firstArea(0, 70, 1440, 760);
+    const Rect secondArea(1440, 40, 1920, 1000);
+    watcher.workArea = [firstArea, secondArea](const DisplayArea& area) {
+        return area.visibleFrame.minX() < 1440 ? firstArea : secondArea;
+    };
+
+    struct Case {
+        const char* name;
+        Point pointer;  // top-left origin
+        Rect snapFrame;
+    };
+    const Case cases[] = {
+        {"first screen, left edge", {1, 450}, Rect(0, 70, 720, 760)},
+        {"first screen, left edge near the bottom", {1, 860}, Rect(0, 450, 720, 380)},
+        {"first screen, top edge", {700, 2}, firstArea},
+        // Ends at y = 1040, below the first screen, so its preview has a negative y: 900 - 1040 + 4.
+        {"second screen, right edge", {3359, 540}, Rect(2400, 40, 960, 1000)},
+        {"second screen, top edge", {2400, 2}, secondArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        snaps.clear();
+        mac.desktop.moveWindow(serial(10, "Doc"), {300, 200});
+        dragTitle(c.pointer);
+        ASSERT_TRUE(previewShown());
+        EXPECT_EQ(preview->frame, previewOf(c.snapFrame));
+        release(c.pointer);
+        advance(0.05);
+        ASSERT_EQ(snaps.size(), 1u);
+        EXPECT_EQ(snaps[0].frame, c.snapFrame);
+        EXPECT_EQ(snaps[0].startFrame, Rect(300, 200, 400, 300));
+    }
 }
 
 TEST_F(EdgeSnapping, PressesThatDoNotMoveTheWindowNeverSnap) {
@@ -255,5 +308,38 @@
     EXPECT_EQ(watcher.monitorCount(), 0u);
 }
 
+TEST_F(EdgeSnapping, AWatcherDestroyedBeforeTheSnapIsDueReportsNothing) {
+    // The fixture's own watcher would see the same drags.
+    watcher.isEnabled = false;
+    watcher.restart();
+    auto other = std::make_unique<EdgeSnapWatcher>(mac.platform(), [this] { return makePreview(); });
+    attach(*other);
+
+    // It does snap while it lives; otherwise the silence below would prove nothing.
+    dragTitle({1, 450});
+    release({1, 450});
+    advance(0.05);
+    ASSERT_EQ(snaps.size(), 1u);
+    snaps.clear();
+
+    mac.desktop.moveWindow(serial(10, "Doc"), {300, 200});
+    dragTitle({1, 450});
+    ASSERT_TRUE(previewShown());
+    release({1, 450});
+    advance(0.04);
+    other.reset();
+    preview = nullptr;  // the watcher owned it
+    advance(1);
+    EXPECT_TRUE(snaps.empty());
+
+    // A whole drag after its end reaches nobody either.
+    mac.desktop.moveWindow(serial(10, "Doc"), {300, 200});
+    dragTitle({1, 450});
+    release({1, 450});
+    advance(1);
+    EXPECT_TRUE(snaps.empty());
+    EXPECT_FALSE(preview);
+}
+
 }  // namespace
 }  // namespace tamsel::test
